The level field of the declipping dialog understands a number only as decibels. A user who thinks of the clip level as a share of full scale and types "50%" gets a level of 50 dB, because the sign is ignored, and the field still reads "50%" afterwards. Let the field also take a percentage of full scale, so that "50%" means about -6.02 dB, and show the resulting level in dB once it is entered. A level of 0% should mean the lowest level the field allows. Negative percentages should be treated like other out-of-range input. Levels typed without the sign must behave as they do today.

LevelEdited hands the whole text to ParseDouble, which takes what ScanProfileDouble finds and falls back to 0.0. That scanner reads a number the way "%lf" does, so it stops at the first character that cannot continue the number. A percent sign is therefore dropped without any notice, and the number in front of it is taken as decibels.

The case "50%" shows the damage. Today level becomes 50.0, which lies between -100.0 and 100.0, so held is false and levelDB is set to 50. The handler answers false, so the window does not rewrite its fields and the text keeps saying "50%". The user sees the percentage that was typed, while the engine is told to use a level far above full scale. A percentage above 100, such as "150%", fails the range test instead and turns into -0.1 dB, which is also not what was asked for.

A percentage of full scale is a natural way to state this level, because the dialog already treats the level as a height: LevelFromRange divides the height of the selection by the full scale and converts the ratio to dB. A typed percentage is the same calculation with 100 as the full scale. It needs neither the project nor a track, so it also works when projekt_ is null.

For that reason I move the conversion out of LevelFromRange into a helper, LevelOfHeight, and let both paths use it. The alternative is to repeat the logarithm inside LevelEdited, but then the rule for a zero height would exist twice and could drift apart. The helper returns the lowest level for a height of zero and also raises anything below -100 dB to -100. LevelFromRange only has to add the upper limit, so its results stay what the present std::clamp gives: its height is a maximum of two absolute values and cannot be negative.

I do not put the percentage handling into ParseDouble. That function answers with a plain number and has no way to say which unit it found, and LevelEdited needs to know that a percentage was used. A separate ParsePercentageLevel that returns an optional level says both things at once: an empty result means that the text is to be read as decibels, and a value is already converted to dB. The scan itself still goes through ScanProfileDouble, so the number format is the same in both units and does not depend on the C locale.

The sign is looked for anywhere in the text, and the number is scanned from the part in front of it. This accepts "50%", "50 %" and "50% " alike without a special rule for blanks. If there is no number before the sign, as in "%" alone, the helper returns nothing and the text goes through ParseDouble, which gives 0 dB as it does now. I prefer that to inventing a second meaning for a text without a number.

The lower end needs a decision. Zero percent has no finite level in dB, and a tiny percentage such as "0.0001%" works out at -120 dB. Sending these to the default of -0.1 dB would turn a request for almost nothing into a level just under full scale. They become -100 dB instead, which matches what LevelFromRange already does with a flat selection. Raising small results to the limit also protects "0.001%", which is -100 dB on paper and could otherwise miss the range test through rounding.

A negative percentage is different, since it describes no height at all. ParsePercentageLevel answers it with minus infinity, which fails the existing range test, and so "-50%" becomes -0.1 dB in the same way as a typed -101. At the other end, a percentage above 100 is valid as long as its level stays within 100 dB: "150%" gives about 3.52 dB. Positive levels are accepted from the field today, so I see no reason to refuse them in this unit. A percentage whose level exceeds 100 dB gets the default.

The return value has to change as well. The window repaints its fields when LevelEdited answers true, and LevelText always formats the level as dB. If a percentage were accepted with false, the field would keep a text in one unit while the setting is shown in another everywhere else. Answering true for each percentage read makes the field show "-6.020600" after "50%". A level typed in dB within the range still answers false, so its text is left alone.

With the new lines, "50%" gives 20 * log10(0.5), about -6.02 dB, and the handler answers true. When a project with a track is open, the selection then takes the height of that level. For a full scale of 32767 that should be 16383, the whole value below 16383.5. "100%" gives exactly 0 dB, where the present code sets 100 dB.

The limits -100 and 100 and the default -0.1 now matter in several places, so I name them as constants beside the other constants. The default stays a float because levelDB receives it directly. The file comment should mention the second unit, since it describes how the level travels between the field and the selection. One thing still has to be checked outside this code: whether the level field in the window restricts the characters that can be typed, because a validator there would keep the sign out.

A test should pin down that "50%" answers true and leaves LevelText at "-6.020600", that "100%" gives "0.000000", that "0%" gives "-100.000000" and that "-50%" gives "-0.100000". It should also confirm that "6" still answers false and "101" still answers true, since these show that the dB path is untouched. A case for "50 %" with the blank is cheap and covers the way many people write the sign. LevelFromRange deserves a check with a flat selection, because its lower limit now comes from the shared helper.

@@ -4,7 +4,8 @@
  * with a default and answers whether the fields must be rewritten. Every edit also clears the
  * shared preview flag, so the next preview is computed again instead of replayed. The level
  * travels both ways: an edited level becomes the height of the selection, and the height of a
- * selection can become the level.
+ * selection can become the level. It is typed in dB or, with a percent sign, as a share of full
+ * scale; the settings and the rewritten field always hold dB.
  */
 #include "spectral/declip_dialog.h"
 
@@ -37,6 +38,11 @@
 constexpr int kSetupTitle = 203;  // "Name for Effect Setup File..."
 constexpr const char* kSetupFilter = "(*.dcl)|*.dcl|(*.*)|*.*||";
 
+// The levels the field takes, in dB, and the one that replaces any other.
+constexpr double kLowestLevel = -100.0;
+constexpr double kHighestLevel = 100.0;
+constexpr float kDefaultLevel = -0.1f;
+
 DeclipSettings& Settings() { return TheDeclipState.settings; }
 
 // A whole number as the fields are read: leading blanks, a sign, digits up to
@@ -57,6 +63,30 @@
 
 double ParseDouble(const std::string& text) { return ScanProfileDouble(text).value_or(0.0); }
 
+// The level in dB of a height measured against full scale. A height of 0
+// would give minus infinity: it gets the lowest level the field takes, and so
+// does any height too small for the field. The upper end is left to the
+// caller.
+double LevelOfHeight(double height, double full) {
+  if (height <= 0.0) return kLowestLevel;
+  return std::max(20.0 * std::log10(height / full), kLowestLevel);
+}
+
+// The level in dB of a text that gives a percentage of full scale ("50%",
+// "50 %"); nothing when the text has no percent sign or no number before it,
+// and is to be read as dB.
+std::optional<double> ParsePercentageLevel(const std::string& text) {
+  const size_t sign = text.find('%');
+  if (sign == std::string::npos) return std::nullopt;
+  const std::optional<double> percentage = ScanProfileDouble(text.substr(0, sign));
+  if (!percentage) return std::nullopt;
+  // No height is negative: the answer lies below every level the field takes,
+  // so that the caller's range check replaces it.
+  if (*percentage < 0.0) return -HUGE_VAL;
+  // 50% is 20 * log10(50 / 100), about -6.02 dB.
+  return LevelOfHeight(*percentage, 100.0);
+}
+
 // The full scale of the first track, on the selection's scale.
 double FirstFullScale(ProjektInfo* p) {
   // The fallback also keeps the result above 0, which LevelFromRange needs because it divides by
@@ -106,10 +136,11 @@
 
 bool DeclipDialog::LevelEdited(const std::string& text) {
   Changed();
-  const double level = ParseDouble(text);
+  const std::optional<double> fromPercentage = ParsePercentageLevel(text);
+  const double level = fromPercentage ? *fromPercentage : ParseDouble(text);
   // Written as a negated range test so that a NaN, which fails both comparisons, is replaced too.
-  const bool held = !(level >= -100.0 && level <= 100.0);
-  Settings().levelDB = held ? -0.1f : static_cast<float>(level);
+  const bool held = !(level >= kLowestLevel && level <= kHighestLevel);
+  Settings().levelDB = held ? kDefaultLevel : static_cast<float>(level);
   if (projekt_ && GetTrack(projekt_, 0)) {
     // The level as the selection's height, whole values below it; above
     // full scale the height stops at full scale.
@@ -123,7 +154,9 @@
     r.ri_Lower = -static_cast<int32_t>(v);
     SetRangeInfo(projekt_, &projekt_->pi_RangeInfo, &r, 1);
   }
-  return held;
+  // The field shows dB, so a percentage is rewritten even when its level was
+  // taken as it is.
+  return held || fromPercentage.has_value();
 }
 
 bool DeclipDialog::SteadyChanged(const std::string& text) {
@@ -161,9 +194,9 @@
   // The larger side counts: with 16384 above and -8000 below at full scale 32767, the level is 20
   // * log10(16384 / 32767), about -6.02 dB.
   const double height = std::max(std::fabs(static_cast<double>(r.ri_Upper)), std::fabs(static_cast<double>(r.ri_Lower)));
-  // A flat selection would give minus infinity: the lowest level the field takes.
-  const double level = height > 0.0 ? 20.0 * std::log10(height / FirstFullScale(projekt_)) : -100.0;
-  Settings().levelDB = static_cast<float>(std::clamp(level, -100.0, 100.0));
+  // A flat selection gives the lowest level the field takes.
+  const double level = LevelOfHeight(height, FirstFullScale(projekt_));
+  Settings().levelDB = static_cast<float>(std::min(level, kHighestLevel));
   return true;
 }
 
